The user template PDF tests can miss repeated or misordered items. The three-page line mode test looks for the first match of each item name on a page and gathers the names in a set, so an item set twice still passes, and so do rows out of order. The delivery note test never looks at its first item. In these two tests and the table mode test, each item should be required to stand exactly once, in the invoice's order. In the line mode and delivery note tests, each item should also have its quantity.

The line mode test sends thirty items and walks them on each of three pages. For every item it calls `rutaFörText`, which gives the box around the first run of words that spells the name, and it puts the name into `rader`, a `std::set<std::string>`. After the loop it expects thirty names in that set. This proves that every item appears somewhere, but it does not prove that an item appears only once.

Take "Vara 12" set at the foot of page 1 and again at the top of page 2. Under the present lines both pages find it, the second `insert` does nothing, and the set still holds thirty names. The frame check passes on both pages. The check on `översta` passes as well, because the repeated row stands where the first row of page 2 should stand. Page breaks are where such a slip is most likely, and that is the case this test should guard.

A repetition within one page is hidden in another way, since `rutaFörText` stops at the first run. Order is not checked either. If "Vara 3" and "Vara 4" change places, both are found, both lie inside the area, and `översta` depends only on the lowest-numbered item of the page. The comment says that the rows run down from the top of the area, but only the position of one row supports it.

The quantity column has the same weakness. `iRam` is satisfied when one "2 st" lies in the frame of `antalsfält`, so a page with twelve items and a single quantity passes. Every item in this test has the same quantity, so the number of "2 st" runs on a page should equal the number of item names there. This comparison needs no knowledge of the exact row height.

To count places I need all the matches and not just the first. The file has a local helper for that, `rutor`, but I do not want to rest a count on it. After each match it moves forward to the first word that lies inside the matched box with a margin of 0, which is not necessarily the word where the run starts. An earlier word inside the box would make it find the same run twice. If rounding left no word inside the box, the scan would go to the end of the list and lose the later matches.

That is tolerable for `iRam`, which only asks whether some match lies in the frame, but it is wrong for a count. `rutor` also copies the remaining words before each search. The `pdfkontroll` helpers already offer `rutorFörText`, documented as giving the boxes of every such run in reading order. I let `iRam` use it and drop the local version, so that the placement checks and the counts share one definition of a match. The failure message in `iRam` still lists the places found.

For the items I add a small helper, `varurader`, which collects every place of every item together with its name and page. It expects exactly one place per item. It then expects each place to be on a later page than the place before it, or lower on the same page. It takes the number of pages from the last word of the document, because the words come page by page. An item on an unexpected extra page is therefore counted too, and an empty document gives one failure per item instead of an invalid read.

With "Vara 12" on pages 1 and 2, the helper gets two places where it expects one and names the item in the failure. With "Vara 3" and "Vara 4" exchanged on one page, each is counted once, but the box of "Vara 4" has a smaller y than that of "Vara 3", so the order check fails. In a correct document the thirty places go down page 1, then page 2, then page 3, and nothing is reported.

The helper returns every place and not only the first one, so the line mode test can check all of them against the area. That check keeps its present bounds, including the 14 points below the area and the margin of 2. The test still takes `översta` from the first row of the page and still requires it near the top of the area. Since `rader` becomes a vector, its size is the total number of places, and the expectation of thirty after the loop, which I leave alone, becomes stricter as well.

I compare the y values of the boxes and do not require one box to end before the next begins. Boxes read from a PDF may include ascent and descent, and neighbouring rows may then overlap slightly although they are set correctly. A strictly growing y is enough to show the order and does not depend on the font's metrics. Comparing a quantity's y with that of its item name would be stricter than a count, but it would assume more about the layout than I can support here.

In the table mode test the five names are each looked up in the table's frame, and the comment below speaks of each item standing once. What is missing there is the order, so I let that test use the same helper and require each returned box to lie in `tabell` with the margin of 2 that `iRam` uses. In the delivery note test only "Vara 2" is looked up. I add the helper for both items and expect two quantities, for the invoice and for the delivery note alike. The existing lookups in the frames stay.

These checks should hold for the program as it is, since they state only that items flow once and in order, as the test with very long items probably requires of its texts too. I do not add expectations on the amounts of single rows, because their exact format is not settled by these lines. The set is no longer used after this, so its include goes as well. What the tests should pin down is one place per item across the whole document, descending rows, and as many quantities as names.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
 
 using namespace testhjalp;
 using namespace pdfkontroll;
@@ -168,23 +167,9 @@
     }
 };
 
-// Every place where the words of `text` stand one after the other.
-std::vector<Rect> rutor(const std::vector<Ord>& ord, int sida, const std::string& text) {
-    std::vector<Rect> ut;
-    for (size_t i = 0; i < ord.size(); ++i) {
-        const std::vector<Ord> resten(ord.begin() + std::ptrdiff_t(i), ord.end());
-        auto ruta = rutaFörText(resten, sida, text);
-        if (!ruta) break;
-        // Start again after the first word of this match.
-        while (i < ord.size() && !(ord[i].sida == sida && inom(ord[i].ruta, *ruta, 0))) ++i;
-        ut.push_back(*ruta);
-    }
-    return ut;
-}
-
 // The place of `text` inside the frame (grown by 2 points), if it is there.
 std::optional<Rect> iRam(const std::vector<Ord>& ord, int sida, const std::string& text, const Rect& ram) {
-    const auto alla = rutor(ord, sida, text);
+    const auto alla = rutorFörText(ord, sida, text);
     for (const Rect& r : alla)
         if (inom(r, ram, 2)) return r;
     std::string var;
@@ -194,6 +179,35 @@
     ADD_FAILURE() << "'" << text << "' on page " << sida << " not in (" << ram.x << ", " << ram.y << ", "
                   << ram.width << ", " << ram.height << "), found at" << (var.empty() ? " none" : var);
     return std::nullopt;
+}
+
+// A place where an item's name stands.
+struct Varurad {
+    std::string namn;
+    int sida;
+    Rect ruta;
+};
+
+// Every place of the items 1 to `poster` in the whole document, item by
+// item. Each is to stand there once, below the one before it or on a later
+// page.
+std::vector<Varurad> varurader(const std::vector<Ord>& ord, int poster) {
+    const int sidor = ord.empty() ? 0 : ord.back().sida;
+    std::vector<Varurad> rader;
+    for (int i = 1; i <= poster; ++i) {
+        const size_t före = rader.size();
+        for (int sida = 1; sida <= sidor; ++sida)
+            for (const Rect& r : rutorFörText(ord, sida, varunamn(i))) rader.push_back({varunamn(i), sida, r});
+        EXPECT_EQ(rader.size() - före, 1u) << "places of " << varunamn(i);
+    }
+    for (size_t i = 1; i < rader.size(); ++i) {
+        const Varurad& förra = rader[i - 1];
+        const Varurad& denna = rader[i];
+        EXPECT_TRUE(denna.sida > förra.sida || (denna.sida == förra.sida && denna.ruta.y > förra.ruta.y))
+            << denna.namn << " on page " << denna.sida << " does not follow " << förra.namn << " on page "
+            << förra.sida;
+    }
+    return rader;
 }
 
 // Only faces a field style maps to, every one embedded: no fallback.
@@ -240,7 +254,7 @@
     const auto o = ord(pdf);
     const std::string belopp = *Beloppsformatterare::förFaktura("SEK").string(faktura.attBetala());
     const std::string siffror = faktura.finskStreckkodssträngMedIBAN(*bok->iban);
-    std::set<std::string> rader;
+    const auto rader = varurader(o, 30);
     for (int sida = 1; sida <= 3; ++sida) {
         SCOPED_TRACE("page " + std::to_string(sida));
         iRam(o, sida, std::to_string(sida), vänd(sidnummerfält));
@@ -252,19 +266,21 @@
             EXPECT_NEAR(ruta->maxX(), vänd(beloppsfält).maxX(), 2);
         }
         iRam(o, sida, siffror, vänd(siffrorfält));
-        // Rows run down from the line area's top on every page.
+        // Rows run down from the line area's top on every page, as many
+        // quantities as items.
         const Rect område = vänd(namnfält);
         std::optional<double> översta;
-        for (int i = 1; i <= 30; ++i) {
-            auto ruta = rutaFörText(o, sida, varunamn(i));
-            if (!ruta) continue;
-            rader.insert(varunamn(i));
-            EXPECT_TRUE(inom(*ruta, {område.x, område.y, område.width, område.height + 14}, 2)) << varunamn(i);
-            if (!översta) översta = ruta->y;
+        size_t påSidan = 0;
+        for (const Varurad& rad : rader) {
+            if (rad.sida != sida) continue;
+            ++påSidan;
+            EXPECT_TRUE(inom(rad.ruta, {område.x, område.y, område.width, område.height + 14}, 2)) << rad.namn;
+            if (!översta) översta = rad.ruta.y;
         }
         ASSERT_TRUE(översta);
         EXPECT_NEAR(*översta, område.y, 2);
         iRam(o, sida, "2 st", vänd(antalsfält));
+        EXPECT_EQ(rutorFörText(o, sida, "2 st").size(), påSidan);
     }
     EXPECT_EQ(rader.size(), 30u) << "every item on one of the pages";
 
@@ -304,7 +320,7 @@
     iRam(o, 1, "1", vänd(sidnummerfält));
     iRam(o, 1, "Stockholm", vänd(mottagarfält));
     const Rect tabell = vänd(innehållsfält);
-    for (int i = 1; i <= 5; ++i) iRam(o, 1, varunamn(i), tabell);
+    for (const Varurad& rad : varurader(o, 5)) EXPECT_TRUE(inom(rad.ruta, tabell, 2)) << rad.namn;
     // The first row below the row base, 12 points under the field's top.
     iRam(o, 1, varunamn(1), {tabell.x, tabell.y + 12, tabell.width, 16});
     // Each item once: the line field beside the table draws nothing.
@@ -377,6 +393,9 @@
         iRam(o, 1, "1042", vänd(nummerfält));
         iRam(o, 1, "Vara 2", vänd(namnfält));
         iRam(o, 1, "2 st", vänd(antalsfält));
+        // Both items once and in order, each with its quantity.
+        varurader(o, 2);
+        EXPECT_EQ(rutorFörText(o, 1, "2 st").size(), 2u);
         EXPECT_EQ(rutaFörText(o, 1, belopp).has_value(), !följesedel);
         EXPECT_EQ(rutaFörText(o, 1, förfallo).has_value(), !följesedel);
         std::string qpdf;
